The tests for ending a JUCE timer or async updater on another thread only do so while its callback is running. They say nothing about an object ended while its callback is still to come, and none of them starts a stopped object again afterwards. A stop that stalls with no callback to wait for, lets a late callback through, or leaves the object dead would go unnoticed. Please cover timers and async updaters, stopped and destroyed, before their callback begins, and check that a stopped one calls back once it is started again.

The opening comment states what is tested: a stop from another thread returns once the callback has returned, and a restart made by that callback does not outlive the stop. Both statements are about a callback that is already running when the stop arrives. The quieter case, where the object is armed and its callback has not begun, is missing, although a host that tears down a plug-in instance on its own thread can hit it just as easily.

The second gap is at the end of the existing cross-thread test. For a case that is not `destroyed`, it checks that `isArmed()` is false, pumps the posted messages and expects `calls` to be 1. A stop that permanently disabled the object would satisfy all three checks. A stop that waits for a running callback probably keeps some record of that callback, and a record that is never reset is a plausible way to break the next start.

The smallest remedy for the second gap is to continue that same test. After the count of 1 is confirmed, I arm the subject again on the message thread and pump until `calls` exceeds 1. I use "greater than" and not "equal to 2" because a timer repeats, so more than one further callback may arrive before the condition is looked at. The callback in that test returns immediately on any call after the first, so the extra calls do no harm.

The first gap needs its own test, since the existing one is built around holding a callback open. In the new one the callback only increments a counter. The message thread arms the subject, confirms that it is armed, and starts a thread that either resets the pointer or calls `disarm()`. While that thread works, the message thread dispatches nothing, so the callback cannot begin before the end is complete.

For the waiting I choose `pollUntil` and not a plain `join()`. It polls the condition every 10 ms without dispatching messages, which is exactly the situation I want. A bare `join()` would hang the whole program if the stop ever waited for a callback that had not started. With the poll, that fault shows up as a failed expectation after the default 20000 ms, and the `pumpMessagesUntil` that follows gives the waiting thread a chance to finish before the join. That makes the separate watchdog thread used for the lock test unnecessary here.

Take `TimerStopped`. In the existing cross-thread test it ends today with `calls` at 1 and `isArmed()` false, and nothing more is asked of it. With the continuation it has to go past 1 after being armed again. In the new test the same case has `calls` at 0 after the stop and the pump, is not armed, and then has to rise above 0 once it is armed a second time.

Take `AsyncUpdaterDestroyed` as the other example. Its update is triggered and pending when the other thread destroys the object. By the time `pumpPostedMessages` returns, every message posted before that call has run, so a message that still reached the dead object would show as a count above 0 or as a crash. The expected value is 0, and there is nothing left to arm, so the test stops there.

There is one timing detail for the timer. I cannot say whether its interval has elapsed and its message has been posted by the time the other thread stops it. Either order is valid, because the message thread has dispatched nothing and the expected count is 0 in both. Adding a sleep to force one order would slow the test and add no check, so I leave it out.

I keep the change broadcaster out of the new cases. Unlike the timer and the async updater, it offers no call that cancels a message already on its way, so the subject cannot withdraw one before it is destroyed. Destroying it from a background thread with a message pending probably trips a debug assertion in JUCE, and that would still have to be checked. Since the existing parameter list includes `ChangeBroadcasterDestroyed`, the new test gets its own fixture and its own list of four cases, in the same way as the fixture for the `MessageManagerLock`.

All existing checks stay as they are, and so do the names of the existing suites and cases. The opening comment grows to mention the two new guarantees, because it serves as the summary of what these tests pin down. At the end of both tests a stopped timer is running again when it goes out of scope. That is safe because the test body is on the message thread, so no callback can run between the destruction of the locals and that of the subject, whose destructor should stop it as it does in the other tests.

@@ -17,7 +17,8 @@
 // A juce::Timer, juce::AsyncUpdater or juce::ChangeBroadcaster stopped or destroyed on another
 // thread while the message thread runs its callback: the stop returns once the callback has
 // returned, so the object (a plug-in instance that a host ends on a thread of its own) may go,
-// and a restart made by that callback does not outlive the stop.
+// and a restart made by that callback does not outlive the stop. A timer or updater ended before
+// its callback begins is not called back at all, and a stopped one can be started again.
 namespace
 {
 /** A JUCE object whose callback the message thread runs; the callback calls the test's function,
@@ -95,6 +96,10 @@
 }
 
 class JuceCallbacksEndBeforeStop : public ::testing::TestWithParam<Ending>
+{
+};
+
+class JuceCallbacksEndBeforeTheyStart : public ::testing::TestWithParam<Ending>
 {
 };
 
@@ -159,6 +164,9 @@
         EXPECT_FALSE (subject->isArmed()) << "the callback's restart was undone";
         EXPECT_TRUE (pumpPostedMessages());
         EXPECT_EQ (calls.load(), 1);
+
+        subject->arm();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return calls.load() > 1; })) << "a stopped object starts again";
     }
 }
 
@@ -182,6 +190,46 @@
     EXPECT_TRUE (pumpPostedMessages());
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (subject == nullptr, GetParam().destroyed);
+}
+
+// The object is ended while its callback is still to come. The message thread dispatches nothing
+// until the ending thread is done: no callback runs, so there is none to wait for. None comes
+// later either, unless a stopped object is armed again. (A broadcaster has no call that cancels
+// its message, so it takes no part.)
+TEST_P (JuceCallbacksEndBeforeTheyStart, OnAnotherThreadWhileNothingIsDispatched)
+{
+    auto subject = GetParam().make();
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> ended { false };
+
+    const std::function<void()> callback = [&] { ++calls; };
+    subject->callback = &callback;
+
+    subject->arm();
+    EXPECT_TRUE (subject->isArmed());
+
+    std::thread other ([&] {
+        if (GetParam().destroyed)
+            subject.reset();
+        else
+            subject->disarm();
+        ended = true;
+    });
+
+    // Were the end to wait for the callback, the first check would fail and the pump free it.
+    EXPECT_TRUE (pollUntil ([&] { return ended.load(); }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ended.load(); }));
+    other.join();
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (calls.load(), 0);
+
+    if (! GetParam().destroyed)
+    {
+        EXPECT_FALSE (subject->isArmed());
+        subject->arm();
+        EXPECT_TRUE (subject->isArmed());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return calls.load() > 0; }));
+    }
 }
 
 // A thread that holds the MessageManagerLock ends the object at once, as before, even while the
@@ -240,6 +288,12 @@
                                              Ending { "AsyncUpdaterDestroyed", maker<UpdaterSubject>(), true },
                                              Ending { "ChangeBroadcasterDestroyed", maker<BroadcasterSubject>(), true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (JuceEvents, JuceCallbacksEndBeforeTheyStart,
+                          ::testing::Values (Ending { "TimerStopped", maker<TimerSubject>(), false },
+                                             Ending { "TimerDestroyed", maker<TimerSubject>(), true },
+                                             Ending { "AsyncUpdaterCancelled", maker<UpdaterSubject>(), false },
+                                             Ending { "AsyncUpdaterDestroyed", maker<UpdaterSubject>(), true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 INSTANTIATE_TEST_SUITE_P (JuceEvents, JuceCallbacksEndUnderTheMessageManagerLock,
                           ::testing::Values (Ending { "TimerStopped", maker<TimerSubject>(), false },
                                              Ending { "TimerDestroyed", maker<TimerSubject>(), true },
